The signed EEPROM fuzz target exercises reading a block, but not writing one. A fault in how a block is built, stored or compared would therefore go unnoticed here, although the instrument's calibration data depends on it. Fuzz the write side too: the input should also serve as the data of a new block in a blank EEPROM. Where the library can build such a block, it should store exactly what it built, carry the right check value, read back as the same data, and compare as equal to that data but not to data with one byte changed.

The target treats its input as a complete EEPROM image. checkBlockRead asks readEepromBlock for the data behind the header and requires that the length stays within the destination and that the bytes match the image. The entry point then reads the signed tree, and reads it again if setCheckValue succeeds. All of that starts from an image the fuzzer supplies. The write half declared in usb/eepromblock.h, namely buildEepromBlock, writeEepromBlock and compareEepromBlock, is not called from this target's entry point.

The gap matters because the two halves must agree on one header. The check value covers bytes 4 to total - 1, and the total includes the 8-byte header. If the writer miscounted either of these, the reading checks would still pass, since they compare a block only with the image it came from. A round trip through the writer is the direct way to catch such a disagreement, and it needs no forged check value because the library computes its own.

I want the input itself to be the block's data, written to a separate default MemoryEepromFX, which holds 4096 bytes of 0xFF. The alternative is to write back whatever checkBlockRead obtained from the image. That only works for inputs that already have a plausible total at the right place, so most short inputs would never reach the writer. Using the raw input makes nearly every small input useful, and a fresh controller keeps the write away from the image that the earlier checks use.

Both checks need the same reading sequence: a destination of kEepromSignedBlockLimit bytes, the call, and the bound on the returned length. I move that into readBlock, which shrinks the vector to the returned length and reports whether the read succeeded. checkBlockRead keeps its two expectations with their texts, and an empty block still passes its comparison, now through block.empty() instead of length == 0.

The expectations must rest on what the header promises. buildEepromBlock returns an empty vector when the data are too long, so checkBlockWrite stops there and does not demand a write. A block that is built must fit kEepromBlockTotalMaximum, which also makes it safe to compare it with the image from kEepromBlockAddress onwards. An empty input is skipped, because the header comment does not say how a block without data is treated. Inputs above kEepromSignedBlockLimit are skipped as well, since no block can hold them. I make no claim about bytes outside the block, as the interface promises nothing about them.

For the check value I reuse setCheckValue on the written image and require that the image does not change. This compares the writer's header with the computation the target already relies on. The negative comparison is safe too: compareEepromBlock compares headers, and both CRC-32 variants detect any change confined to one byte. Inverting the last byte therefore has to give a different header, with no chance of a collision that would show up as a false finding.

Take the three-byte input 61 62 63. Today it is only a three-byte EEPROM, far too short for a header at address 9, so the read fails and checkBlockRead returns early. With the write check, the same input gives a block with a total of 11, stored at addresses 9 to 19 with its data at 17 to 19. It must read back as 61 62 63, and comparing it with 61 62 9C must fail. At the other end, 4079 bytes give a total of 4087, exactly the maximum, while 4080 bytes would give 4088, so buildEepromBlock should return nothing and the check ends.

The new check runs last, so an input that breaks an existing expectation still stops at that one first. Useful seeds are an empty input, a single byte, and inputs of 4079 and 4080 bytes. One thing still has to be checked: whether writeEepromBlock pauses between transfers for real hardware, because that would slow the target down. The in-memory controller itself only copies bytes and logs the request.

@@ -1,6 +1,7 @@
 // The checksummed, signed block of an instrument EEPROM, the input being the whole EEPROM. A block
 // reads within its header's bounds; a tree that decodes survives the chunk round trip. The fuzzer
-// cannot forge check values, so the block is read once more with its check value set right.
+// cannot forge check values, so the block is read once more with its check value set right. Last, the
+// input serves as the data of a new block, which reads back as it was written.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -16,14 +17,23 @@
 using Marlix::kEepromBlockHeaderSize;
 using Marlix::Testing::MemoryEepromFX;
 
-void checkBlockRead(MemoryEepromFX& eeprom) {
-    std::vector<std::uint8_t> block(Marlix::kEepromSignedBlockLimit);
+// Leaves the stored block's data in block; false when the block does not read.
+bool readBlock(MemoryEepromFX& eeprom, std::vector<std::uint8_t>& block) {
+    block.resize(Marlix::kEepromSignedBlockLimit);
     std::uint32_t length = static_cast<std::uint32_t>(block.size());
     if (!Marlix::readEepromBlock(eeprom, block.data(), length))
+        return false;
+    Fuzz::Require(length <= block.size(), "a block read stays within its destination");
+    block.resize(length);
+    return true;
+}
+
+void checkBlockRead(MemoryEepromFX& eeprom) {
+    std::vector<std::uint8_t> block;
+    if (!readBlock(eeprom, block))
         return;
-    Fuzz::Require(length <= block.size(), "a block read stays within its destination");
     const auto stored = eeprom.eeprom.begin() + kEepromBlockAddress + kEepromBlockHeaderSize;
-    Fuzz::Require(length == 0 || std::equal(block.begin(), block.begin() + length, stored),
+    Fuzz::Require(block.empty() || std::equal(block.begin(), block.end(), stored),
                   "a block read gives the stored bytes");
 }
 
@@ -58,6 +68,34 @@
     return true;
 }
 
+// The input as the data of a block written to a blank EEPROM.
+void checkBlockWrite(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > Marlix::kEepromSignedBlockLimit)
+        return;
+    const Marlix::ObjectRef<MemoryEepromFX> fx(new MemoryEepromFX());
+    MemoryEepromFX& eeprom = *fx;
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    const std::vector<std::uint8_t> built = Marlix::buildEepromBlock(eeprom, data, length);
+    if (built.empty())
+        return;
+    Fuzz::Require(built.size() <= Marlix::kEepromBlockTotalMaximum, "a built block fits the EEPROM");
+    Fuzz::Require(Marlix::writeEepromBlock(eeprom, data, length), "a block that can be built can be written");
+    Fuzz::Require(std::equal(built.begin(), built.end(), eeprom.eeprom.begin() + kEepromBlockAddress),
+                  "a block write stores the built bytes");
+
+    std::vector<std::uint8_t> block;
+    Fuzz::Require(readBlock(eeprom, block) && block.size() == size && std::equal(block.begin(), block.end(), data),
+                  "a written block reads back as its data");
+    const std::vector<std::uint8_t> written = eeprom.eeprom;
+    Fuzz::Require(setCheckValue(eeprom) && eeprom.eeprom == written, "a written block has the right check value");
+
+    Fuzz::Require(Marlix::compareEepromBlock(eeprom, data, length), "a written block compares equal to its data");
+    // Either CRC-32 detects every change within a single byte.
+    block.back() ^= 0xFF;
+    Fuzz::Require(!Marlix::compareEepromBlock(eeprom, block.data(), length),
+                  "a written block differs from changed data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +105,6 @@
     checkSignedTree(eeprom);
     if (setCheckValue(eeprom))
         checkSignedTree(eeprom);
+    checkBlockWrite(data, size);
     return 0;
 }
